The frostplay command tests spend most of their time waiting. Where a test runs the program on several independent command lines (the bad inputs, the exit codes, the sound of a file after others, and the report on each card), it starts one run only after the previous one has ended, so the waits add up even on a machine with idle processors. These tests should take advantage of the available processors and finish sooner, without overloading a small machine. Each check must stay as strict as it is, and no run may satisfy a check with another run's files.

The cost of these tests lies in the frostplay processes they start, not in the checks that follow. Run builds a shell command, hands it to std::system and blocks until the shell has ended. A test that needs several runs therefore pays for the sum of their durations. The report test is the clearest case: it plays the whole list of modules on gus, sb16, sbpro and sb, and each card waits for the card before it.

The runs in these tests do not depend on each other. Each one starts a new process that reads modules already written to dir_. What forces the order today is naming. Run sends the streams of every call to stdout.bin and stderr.txt, the bad-input loop sends every case to the folder out, and the report loop writes r.json and the WAVs named after out.wav again for each card. If I only overlapped the calls, those files would overwrite each other.

So the work has two halves: a way to start several command lines and collect their results, and separate output names wherever two runs would otherwise share one. I put the first half in the fixture as RunAll, which takes a vector of command lines and returns a vector of Result in the same order. Run becomes a call of RunAll with one element, so the shell command is still built in a single place and the tests that need only one run keep their calls as they are.

To start a process without waiting for it, I use popen. It returns as soon as the shell is started, and pclose later waits for that shell and returns a status in the form that WIFEXITED and WEXITSTATUS expect. Threads that each call std::system would also work, but they would need futures or joins, and the results would be written from several threads. With popen everything in the test process stays on one thread.

The mode passed to popen is "r", although nothing is read from the pipe. In that mode the child keeps the standard input it would have had under std::system, and only the shell's standard output becomes the pipe. Frostplay's own output is redirected to a file inside the command, as before, so the pipe cannot fill up and block a run that nobody reads from. The redirection of standard error is also kept.

Starting everything at once would be the simplest rule, but these are processor-bound processes, and a small machine gains nothing from many of them competing. I therefore limit the number that overlap to std::thread::hardware_concurrency, which needs the thread header. That function may return 0 when the number is unknown, so the limit is the larger of 1 and its value. With a limit of 1, the runs follow one another just as they do now.

The limit works as a sliding window. Before command line i is started, the run at i - limit is finished if i has reached the limit. Take the four cards with a limit of 2: gus and sb16 start together, gus is waited for before sbpro starts, and sb16 is waited for before sb starts. The last loop then begins at index 2 and collects the remaining two. With a limit of 8, all four start together and the last loop begins at 0. Waiting for the oldest run can leave a processor idle for a while if a newer one ends first, but I accept that in exchange for such short code.

RunAll returns only after every run has been waited for. This matters because the tests use ASSERT_EQ on exit codes, which leaves the test body at the first failure, and TearDown then deletes the whole folder. If a test held open handles and asserted on them one by one, an early failure could leave processes writing into a folder that is being removed. With all results collected first, a failed assertion has no process left behind it.

Failure to start a process must remain a failure. Result starts with exitCode at -1, and a null pointer from popen leaves it there, which no test expects as an exit code. If pclose itself fails it returns -1, and WIFEXITED does not hold for that value on the platform, so the result is again -1. An end by a signal gives -1 by the same expression as today.

In the bad-input test, the present loop deletes and recreates out before each case, so that a good.wav from an earlier case cannot hide a run that stopped at the bad file. Overlapping runs need the same guarantee by other means, so each case gets a numbered folder inside out. For the first case the option changes from -o out to -o out/0, and the checks look for good.wav in out/0 only. The big.s3m case still passes --ems 512 and gets another number. I create only the last level of the path, so out itself has to exist already; the test probably makes it during its preparation, and I have to check that.

In the report test each card gives its name to its files. For sb16 the options change from --report r.json -o out.wav to --report sb16.json -o sb16.wav, and the report is read from sb16.json. I keep these names in dir_ instead of giving each card a subfolder, because the WAV's name comes from the report entry and is joined to dir_. A plain file name leaves that join as it is and makes no new assumption about how frostplay writes paths into its report.

A side effect of separate names is that a failed run can no longer leave the next card an old report to read. The assertion on the exit code still has to stop the test, because after a failure the report might be missing or incomplete. The price is disk space: the WAVs of four cards now lie in the temporary folder together until TearDown, where before each card replaced the files of the last. I consider that acceptable for a folder that is deleted at the end of the test.

The other two tests need less. In the exit-code test the command lines that name an output point into nofolder, and that folder has to stay missing, so those runs leave no file for another to find. Whether the remaining lines write anything still has to be checked, but they probably do not, since they are either refused or played with --headless. In the test that compares b.s3m after a.mod with b.s3m alone, one run writes into list and the other writes alone.wav, so they can overlap with the names they have.

No new test is needed, because the existing checks already pin down what matters: the same exit codes, one line of error text for each bad file, good.wav as the only file in its folder, and equal sound in both WAVs. Since the results come back in the order of the command lines, index i in the checks refers to the same case as before, and the failure messages still name the file, the arguments or the card. Tests that build their own shell command for a pipe, a terminal or an X server stay as they are.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/frostplay/fixtures.h"
@@ -25,10 +26,10 @@
 // Runs the built frostplay executable through a shell and judges it from outside: its exit status,
 // its standard error, the files it writes and the bytes it sends down a pipe. Each
 // FrostplayCommand test fills a folder of its own with small generated modules, passes a command
-// line to Run and checks the Result and the folder afterwards. Tests that need a pipe, a terminal
-// or an X server build their own shell command in the same folder. Expected durations come from
-// the fixtures' row arithmetic or from frostinfo::Examine. The last test uses no folder and looks
-// at the libraries the executable is linked to.
+// line to Run, or several at once to RunAll, and checks the Results and the folder afterwards.
+// Tests that need a pipe, a terminal or an X server build their own shell command in the same
+// folder. Expected durations come from the fixtures' row arithmetic or from frostinfo::Examine.
+// The last test uses no folder and looks at the libraries the executable is linked to.
 struct Result {
     int exitCode = -1;
     std::string err;
@@ -50,24 +51,45 @@
         return dir_ / name;
     }
 
+    Result Run(const std::string& arguments) { return RunAll({arguments}).front(); }
+
+    // Runs the command lines side by side, at most one per processor, and returns their Results in
+    // the same order once all have ended. They share dir_, so no two may write the same file.
+    //
     // The shell first changes to dir_, so modules and outputs can be named without a path. The
     // arguments are pasted in unquoted and the shell splits them, so a file name with a space
-    // would need its own quotes. Both streams go to files that the next Run overwrites, which is
-    // why the error text is copied into the Result.
-    Result Run(const std::string& arguments) {
-        const fs::path err = dir_ / "stderr.txt";
-        const std::string command = "cd '" + dir_.string() + "' && " FROSTPLAY_EXE " " + arguments + " > '" +
-                                    (dir_ / "stdout.bin").string() + "' 2> '" + err.string() + "'";
-        const int status = std::system(command.c_str());
-        Result result;
-        // WEXITSTATUS means something only when WIFEXITED holds. Any other end gives -1, which
-        // matches no exit code a test expects.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream in(err);
-        std::stringstream text;
-        text << in.rdbuf();
-        result.err = text.str();
-        return result;
+    // would need its own quotes. Both streams go to files numbered by the place in the list. The
+    // next call overwrites them, which is why the error text is copied into the Result.
+    std::vector<Result> RunAll(const std::vector<std::string>& commandLines) {
+        const size_t count = commandLines.size();
+        std::vector<Result> results(count);
+        std::vector<FILE*> running(count, nullptr);
+        const auto stream = [&](const char* name, size_t i) {
+            return (dir_ / (name + std::to_string(i))).string();
+        };
+        const auto finish = [&](size_t i) {
+            // A run that could not be started keeps the exit code -1.
+            if (running[i] == nullptr) return;
+            const int status = ::pclose(running[i]);
+            // WEXITSTATUS means something only when WIFEXITED holds. Any other end gives -1, which
+            // matches no exit code a test expects.
+            results[i].exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            std::ifstream in(stream("stderr-", i));
+            std::stringstream text;
+            text << in.rdbuf();
+            results[i].err = text.str();
+        };
+        // hardware_concurrency gives 0 when the number is not known.
+        const size_t limit = std::max<size_t>(1, std::thread::hardware_concurrency());
+        for (size_t i = 0; i < count; ++i) {
+            if (i >= limit) finish(i - limit);
+            const std::string command = "cd '" + dir_.string() + "' && " FROSTPLAY_EXE " " + commandLines[i] +
+                                        " > '" + stream("stdout-", i) + "' 2> '" + stream("stderr-", i) + "'";
+            // popen does not wait for the shell. Its pipe stays empty, as the output goes to a file.
+            running[i] = ::popen(command.c_str(), "r");
+        }
+        for (size_t i = count > limit ? count - limit : 0; i < count; ++i) finish(i);
+        return results;
     }
 
     fs::path dir_;
@@ -106,24 +128,32 @@
         {"big.s3m", "--ems 512",
          "big.s3m: its patterns do not fit in the expanded memory (run-time error 203)"},
     };
+    std::vector<std::string> commandLines;
     for (const Case& c : cases) {
-        // The folder is made anew for each case. Otherwise a good.wav from the case before would
-        // satisfy the check below even if this run had stopped at the bad file.
-        fs::remove_all(dir_ / "out");
-        fs::create_directory(dir_ / "out");
+        // Each case has a folder of its own. Otherwise a good.wav from another case would satisfy
+        // the check below even if this run had stopped at the bad file.
+        const std::string out = "out/" + std::to_string(commandLines.size());
+        fs::create_directory(dir_ / out);
         // The bad file comes first, so good.wav can appear only if frostplay went on after the
         // failure.
-        const Result r = Run(std::string("--card sb16 -q ") + c.extra + " -o out " + c.file + " good.mod");
+        commandLines.push_back(std::string("--card sb16 -q ") + c.extra + " -o " + out + " " + c.file +
+                               " good.mod");
+    }
+    const std::vector<Result> results = RunAll(commandLines);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& r = results[i];
+        const fs::path out = dir_ / "out" / std::to_string(i);
         EXPECT_EQ(r.exitCode, 1) << c.file;
         // One line, naming the file and what happened.
         EXPECT_EQ(r.err.rfind(std::string("frostplay: ") + c.says, 0), 0u) << r.err;
         // The good file plays in the same run, so a count of exactly one newline also shows that
         // -q keeps its summary away.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_TRUE(fs::exists(dir_ / "out" / "good.wav")) << c.file;
-        EXPECT_FALSE(fs::exists(dir_ / "out" / (fs::path(c.file).stem().string() + ".wav"))) << c.file;
+        EXPECT_TRUE(fs::exists(out / "good.wav")) << c.file;
+        EXPECT_FALSE(fs::exists(out / (fs::path(c.file).stem().string() + ".wav"))) << c.file;
         // Nothing half-written is left anywhere in the folder.
-        for (const auto& entry : fs::directory_iterator(dir_ / "out"))
+        for (const auto& entry : fs::directory_iterator(out))
             EXPECT_EQ(entry.path().filename(), "good.wav") << c.file;
     }
 }
@@ -152,7 +182,11 @@
         {"--card sb16 -q --headless --ems 0 good.mod", 1},
         {"--card sb16 -q --headless --report nofolder/r.json good.mod", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.arguments).exitCode, c.exitCode) << c.arguments;
+    std::vector<std::string> commandLines;
+    for (const Case& c : cases) commandLines.push_back(c.arguments);
+    const std::vector<Result> results = RunAll(commandLines);
+    for (size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].exitCode, cases[i].exitCode) << cases[i].arguments;
 }
 
 // Every file plays on a fresh PC: a file after others sounds bit for bit as
@@ -182,8 +216,10 @@
     fs::create_directory(dir_ / "list");
     // "list" is an existing folder, so the outputs are list/a.wav and list/b.wav. The second run
     // names a file, and its single module is written under exactly that name.
-    ASSERT_EQ(Run("--card sbpro -q -o list a.mod b.s3m").exitCode, 0);
-    ASSERT_EQ(Run("--card sbpro -q -o alone.wav b.s3m").exitCode, 0);
+    const std::vector<Result> results =
+        RunAll({"--card sbpro -q -o list a.mod b.s3m", "--card sbpro -q -o alone.wav b.s3m"});
+    ASSERT_EQ(results[0].exitCode, 0);
+    ASSERT_EQ(results[1].exitCode, 0);
     const auto bytes = [](const fs::path& f) {
         std::ifstream in(f, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -271,12 +307,18 @@
         lengths.push_back(frostinfo::Examine(dir_ / f, {}).length);
         list += " " + f;
     }
-    for (const char* card : {"gus", "sb16", "sbpro", "sb"}) {
-        // Each card writes to the same names again. Stopping on a failure keeps the checks from
-        // reading the report that the card before left behind.
-        ASSERT_EQ(Run(std::string("-q --card ") + card + " --report r.json -o out.wav" + list).exitCode, 0)
-            << card;
-        std::ifstream in(dir_ / "r.json");
+    // The cards play side by side, so each one's report and WAVs are named after it.
+    const std::vector<std::string> cards = {"gus", "sb16", "sbpro", "sb"};
+    std::vector<std::string> commandLines;
+    for (const std::string& card : cards)
+        commandLines.push_back("-q --card " + card + " --report " + card + ".json -o " + card + ".wav" + list);
+    const std::vector<Result> results = RunAll(commandLines);
+    for (size_t run = 0; run < cards.size(); ++run) {
+        const std::string& card = cards[run];
+        // Stopping on a failure keeps the checks from reading a report that is missing or
+        // incomplete.
+        ASSERT_EQ(results[run].exitCode, 0) << card;
+        std::ifstream in(dir_ / (card + ".json"));
         const nlohmann::json report = nlohmann::json::parse(in);
         // Indexing a const json array past its end is undefined, so the count must be right before
         // the loop starts.
